RegGetValueW refuses a REG_EXPAND_SZ value when the caller passes only RRF_RT_REG_SZ: it returns ERROR_UNSUPPORTED_TYPE. A caller that just wants a usable string must ask for the raw text and substitute %NAME% itself. On Windows this call does the expansion.

When RRF_RT_REG_SZ is passed without RRF_RT_REG_EXPAND_SZ, such a value should come back with its environment variables filled in, NUL-terminated, with type REG_SZ and the size of the expanded text. Names that are not set stay as written. Callers that pass RRF_RT_REG_EXPAND_SZ or RRF_RT_ANY must keep getting the stored text. The type and data returned should always belong to the same read.

RegGetValueW filters a value by its stored type. It maps the type to one flag bit and compares that bit with dwFlags. REG_EXPAND_SZ maps to RRF_RT_REG_EXPAND_SZ and to nothing else, so a caller that passes only RRF_RT_REG_SZ gets ERROR_UNSUPPORTED_TYPE, although the value is text. Nothing in the function looks at %NAME% either, so a caller who does allow the type receives the bytes as they were stored.

Windows treats the pair differently: RegGetValue expands a REG_EXPAND_SZ value and hands it back as a plain string. The registry header here promises Windows' calling conventions, and the hive format even uses "%HOME%" as its example of an expandable string. Code written for Windows that asks for RRF_RT_REG_SZ therefore fails here on a value that it would read there.

The first decision is when to expand. Full Windows behaviour expands unless a special flag forbids it, but the header declares no such flag, and expanding everywhere would change what current callers receive. I prefer to expand only where the call fails today: the stored type is REG_EXPAND_SZ, RRF_RT_REG_SZ is set and RRF_RT_REG_EXPAND_SZ is not. A caller that names the expandable type gets the raw text, which doubles as the way to opt out.

RRF_RT_ANY is 0xffff, so it contains both bits. I test the exact type first and consider expansion only when that test fails. With RRF_RT_ANY the exact test succeeds, so the result stays REG_EXPAND_SZ with the stored bytes. Testing for RRF_RT_REG_SZ first would silently switch these callers to expanded text, which is why the order matters.

Take a value holding %HOME%/data with its terminator, and HOME set to /home/guest. The stored text is 11 characters plus the NUL, which is 48 bytes with a 4-byte wchar_t. Today RRF_RT_REG_SZ gives an allowed bit of 0x4 against flags of 0x2, hence ERROR_UNSUPPORTED_TYPE, and *pdwType is not written. Afterwards the same call yields /home/guest/data, type REG_SZ and 68 bytes, while RRF_RT_REG_EXPAND_SZ still yields the 48 stored bytes.

The second decision concerns the two passes. At present the first RegQueryValueExW call fetches the type and the second fetches the data, and each takes HiveLock() separately. Another thread can replace the value in between, so the type that passed the filter need not describe the bytes returned. Expansion would make this worse, because I would need a private buffer sized by the first pass and a retry if the value grew.

So I want RegGetValueW to take HiveLock() once and work on the Value itself. It can no longer call RegOpenKeyExW, RegQueryValueExW or RegCloseKey, since each of them locks the same std::mutex. Locate() already turns a handle into a node, and Key::Find follows the subkey from there. The temporary handle disappears as well, and with it the need to close it on the way out.

The status codes must survive that restructuring. A bad handle or a deleted base key still comes from Locate(), and a missing subkey still gives ERROR_FILE_NOT_FOUND. Today a subkey is opened with KEY_QUERY_VALUE, so the rights of hkey are not consulted for it, whereas without a subkey the query runs on hkey itself. I keep exactly that: the access test applies only when lpSubKey is null or empty.

For the substitution, a percent sign opens a name and the next percent sign closes it. If the variable is set, the whole %NAME% is replaced. If it is not, the text up to the closing sign is copied and that sign may open the next name. With USER set to guest, "50% of %USER%" first tries the name " of ", finds nothing, and then still expands to "50% of guest". Skipping past both signs would have left %USER% alone.

A few edges follow from the same rule. A single percent sign without a partner is copied with the rest of the text. Two adjacent signs form an empty name, which is normally not set, so both remain. A variable that is set but empty disappears from the result, because std::getenv returns a non-null pointer for it. Substituted text is not scanned again, so a variable whose value contains percent signs cannot make the loop run on.

The environment holds bytes and the registry holds 4-byte wide characters, so both directions need a conversion. mbstowcs depends on the process locale, and std::wstring_convert is deprecated, so I write two small UTF-8 helpers. The hive files are UTF-8 already, which makes that the natural assumption for the environment. Malformed bytes, overlong forms included, become U+FFFD, so a damaged variable cannot put a NUL into the middle of the string. Names are matched with their case, as std::getenv does.

The data also needs care before expansion. It is a byte vector whose length comes from whoever set the value, so I copy whole wchar_t units, ignore a trailing fragment and stop at the first NUL. The result always carries one terminator, even when the stored bytes have none, and empty data becomes an empty string of 4 bytes. The raw path is untouched and still passes v->data straight on.

Both paths end in CopyOut, so the expanded text follows the same size protocol as any other value. A null pvData therefore asks for the size of the expanded text, not the stored one. If a variable changes between that query and the read, the new text may no longer fit, and the caller probably sees ERROR_MORE_DATA, as it would for a value rewritten in between. RegQueryValueExW keeps returning stored bytes, and a short comment there should say so, because the two functions now differ.

Tests should set one REG_EXPAND_SZ value and read it with RRF_RT_REG_SZ, with RRF_RT_REG_EXPAND_SZ and with RRF_RT_ANY, checking type, size and text each time. They should also cover an unset name, a lone percent sign, a non-ASCII variable, and a size query followed by a read into exactly that many bytes. A REG_DWORD value read with RRF_RT_REG_SZ must still give ERROR_UNSUPPORTED_TYPE. Finally, one read through a subkey and one directly on an open key would pin the rebuilt lookup.

@@ -2,6 +2,7 @@
 #include "win32/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -71,6 +72,39 @@
 }
 
 std::wstring NameOf(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
+
+// The environment holds UTF-8, while one wchar_t here is a whole code point.
+std::string Utf8FromWide(const std::wstring& s) {
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (wchar_t wc : s) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Malformed input gives U+FFFD. That includes overlong forms, so the result never contains a NUL.
+std::wstring WideFromUtf8(const char* s) {
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring out;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  while (*p) {
+    const uint8_t lead = *p++;
+    const int tail = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = lead;
+    if (tail) c &= 0x3Fu >> tail;
+    else if (lead >= 0x80) c = 0xFFFD;
+    int left = tail;
+    // The terminating NUL is no continuation byte, so a cut-off sequence stops here.
+    for (; left && (*p & 0xC0) == 0x80; --left) c = (c << 6) | (*p++ & 0x3Fu);
+    if (left || c < kSmallest[tail] || c > 0x10FFFF) c = 0xFFFD;
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
 
 // Copies data into a caller buffer with Windows' size protocol.
 LSTATUS CopyOut(const std::vector<uint8_t>& data, LPBYTE out, LPDWORD cb) {
@@ -99,6 +133,40 @@
   std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
   *cch = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// Replaces %NAME% by the environment variable NAME. An unset name stays as written, and its
+// closing % may open the next name: with USER=guest, "50% of %USER%" gives "50% of guest".
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = Utf8FromWide(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      out += WideFromUtf8(value);
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
+}
+
+// The data of a REG_EXPAND_SZ value as expanded REG_SZ data. The text ends at the first NUL or at
+// the end of the data; the result always has its terminator.
+std::vector<uint8_t> ExpandData(const std::vector<uint8_t>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+  text = ExpandVariables(text.substr(0, text.find(L'\0')));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Finds the open key's node in the current hive; ERROR_KEY_DELETED when it is gone.
@@ -173,6 +241,8 @@
   return Resolve(hKey, &ok) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// The data comes back as stored, so a REG_EXPAND_SZ value keeps its %NAME% text; RegGetValueW()
+// is the call that can expand it.
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
   std::lock_guard<std::mutex> lock(HiveLock());
@@ -186,39 +256,45 @@
   return CopyOut(v->data, lpData, lpcbData);
 }
 
-// Works in two passes: the first query reads the type, the second fetches the data once the type
-// has passed the dwFlags filter. It takes no lock itself, because the functions it calls lock
-// HiveLock(), a std::mutex that one thread must not lock twice.
+// Holds HiveLock() for the whole call, so the type that passes the dwFlags filter belongs to the
+// data returned. The other Reg functions lock the same std::mutex and must not be called here.
+// A REG_EXPAND_SZ value is expanded and reported as REG_SZ when dwFlags has RRF_RT_REG_SZ but not
+// RRF_RT_REG_EXPAND_SZ; with the latter, and so with RRF_RT_ANY, it comes back as stored.
 LSTATUS RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
                      PVOID pvData, LPDWORD pcbData) {
-  HKEY key = hkey;
+  std::lock_guard<std::mutex> lock(HiveLock());
+  OpenKey ok;
+  Key* node = nullptr;
+  if (LSTATUS s = Locate(hkey, &ok, &node); s != ERROR_SUCCESS) return s;
   if (lpSubKey && *lpSubKey) {
-    if (LSTATUS s = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key); s != ERROR_SUCCESS)
-      return s;
-  }
-  DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS s = RegQueryValueExW(key, lpValue, nullptr, &type, nullptr, &size);
-  if (s == ERROR_SUCCESS) {
-    // A known type maps to its own flag bit. Other types map to 0, so no value of dwFlags lets
-    // them through.
-    const DWORD allowed = (type == REG_SZ)         ? RRF_RT_REG_SZ
-                          : (type == REG_EXPAND_SZ) ? RRF_RT_REG_EXPAND_SZ
-                          : (type == REG_BINARY)    ? RRF_RT_REG_BINARY
-                          : (type == REG_DWORD)     ? RRF_RT_REG_DWORD
-                          : (type == REG_MULTI_SZ)  ? RRF_RT_REG_MULTI_SZ
-                          : (type == REG_QWORD)     ? RRF_RT_REG_QWORD
-                          : (type == REG_NONE)      ? RRF_RT_REG_NONE
-                                                    : 0;
-    if (!(dwFlags & allowed)) {
-      s = ERROR_UNSUPPORTED_TYPE;
-    } else {
-      if (pdwType) *pdwType = type;
-      s = RegQueryValueExW(key, lpValue, nullptr, nullptr, static_cast<LPBYTE>(pvData), pcbData);
-    }
-  }
-  if (key != hkey) RegCloseKey(key);
-  return s;
+    // A subkey counts as opened with KEY_QUERY_VALUE, whatever access hkey has.
+    node = node->Find(lpSubKey);
+    if (!node) return ERROR_FILE_NOT_FOUND;
+  } else if (!(ok.access & KEY_QUERY_VALUE)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const Value* v = node->FindValue(NameOf(lpValue));
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  const DWORD type = v->type;
+  // A known type maps to its own flag bit. Other types map to 0, so no value of dwFlags lets
+  // them through.
+  const DWORD allowed = (type == REG_SZ)         ? RRF_RT_REG_SZ
+                        : (type == REG_EXPAND_SZ) ? RRF_RT_REG_EXPAND_SZ
+                        : (type == REG_BINARY)    ? RRF_RT_REG_BINARY
+                        : (type == REG_DWORD)     ? RRF_RT_REG_DWORD
+                        : (type == REG_MULTI_SZ)  ? RRF_RT_REG_MULTI_SZ
+                        : (type == REG_QWORD)     ? RRF_RT_REG_QWORD
+                        : (type == REG_NONE)      ? RRF_RT_REG_NONE
+                                                  : 0;
+  if (dwFlags & allowed) {
+    if (pdwType) *pdwType = type;
+    return CopyOut(v->data, static_cast<LPBYTE>(pvData), pcbData);
+  }
+  if (type == REG_EXPAND_SZ && (dwFlags & RRF_RT_REG_SZ)) {
+    if (pdwType) *pdwType = REG_SZ;
+    return CopyOut(ExpandData(v->data), static_cast<LPBYTE>(pvData), pcbData);
+  }
+  return ERROR_UNSUPPORTED_TYPE;
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
